The namespace harness tests decide that a network namespace is gone by searching the text of `ip netns list` for its name. If that command fails, its empty output passes for a successful clean-up. Another live namespace whose longer name contains the searched one looks like a leak. The tests should report a failed listing, compare whole names, and confirm that namespaces and the first test's WireGuard sockets exist before expecting them to be gone. We also want a case where the WireGuard configuration is invalid: the harness must report it and still leave no socket or namespace behind.

The clean-up checks rest on `netns_list()`, which runs `ip netns list` and returns only the `out` member of the result. The exit code and the error text are discarded there. The tests then search that text with `find` and expect `std::string::npos`. For a check of absence, this is the wrong way round: the less the command prints, the more easily the check passes.

Suppose `ip netns list` ends with exit code 1 and prints nothing to its standard output. `netns_list()` returns an empty string, `list.find(ns_a)` gives `std::string::npos`, and the test states that the namespace is gone although nothing was examined. With the new helper, `netns_listed(ns_a)` still returns false, because there are no lines to compare. However, `EXPECT_TRUE(list.ok())` has already recorded a failure that carries the command's error text, so the test fails for the right reason.

The substring search also errs in the other direction. Harness names hold the process id and a counter so that parallel test runs do not collide, but uniqueness does not prevent one name from being the beginning of another. Take a destroyed namespace `hA12341` while another run owns `hA123410`, listed as `hA123410 (id: 0)`. Today `find` returns 0 and the check reports a leak that does not exist. If I take the text before the first space and compare it for equality, `hA123410` differs from `hA12341` and the answer is false, as it should be. A line without an id works too, since `substr` with a length of `npos` keeps the whole line.

I could keep `netns_list()` and put an assertion on the exit code beside each search, but the matching rule would then be repeated as well. One function that answers whether a given name is listed keeps both rules in one place. I prefer a non-fatal expectation inside it to an exception, because the remaining clean-up checks still run and can say more about what went wrong. The helper returns `bool`, so a fatal `ASSERT_TRUE` would not compile there anyway.

An absence check also proves little if the thing was never found by the same means. The first test copies the interface names and later expects their sockets to be gone, yet it does not look at the sockets while the interfaces are up. I therefore want both namespaces and both sockets confirmed right after the names are stored, when `wa.ok()` and `wb.ok()` are already asserted. The `wg-quick` test needs the same positive check for its namespace, directly after creation. If the listing format ever stopped matching the comparison, these checks would fail instead of letting the later ones pass silently.

The remaining gap is invalid input to the harness itself. `WireGuardGo` is documented to add a test failure and leave `ok()` false when any step of the set-up fails, and its destructor is documented to remove the link and wait for the process. A refused configuration is a natural way to reach that path, because the failure comes from `wg setconf`, which needs an interface to configure. `PrivateKey = not-a-key` is suitable: it is not a valid base64 key of the required length, so the tool rejects it.

Such a test has to expect failures without failing itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` insists on exactly one failure, and the number that the constructor reports is not something I want to fix here. `ScopedFakeTestPartResultReporter` from the same header collects the results into an array, so I can require more than zero. I limit its scope to the construction, so failures reported later, for example during destruction, still count against the test. The object must outlive that scope, hence a `std::optional<WireGuardGo>` that is filled inside it.

Destruction order matters in this case. The optional is declared after the `Netns`, so the interface object goes first and the namespace second, which is the order the harness asks for. Both names are copied out before the block ends. Afterwards I poll for the socket to disappear with `wait_until` and a 10 second deadline, in the same way as the `wg-quick` test does. A direct check would probably do, since the destructor is meant to wait, but this case is about the final state and not about which of the two destructors reaches it.

What the tests should pin down is therefore this: a listing that fails is reported, names are compared as a whole, the namespaces are seen alive before they are expected to be gone, and an invalid key yields `ok()` equal to false, at least one reported failure and nothing left behind. The new case does not pin the wording of the failure, because that text belongs partly to the `wg` program and may change with its version. No existing absence check becomes weaker, since each one still asks about the same name.

@@ -1,7 +1,13 @@
 // The namespace harness itself: two wireguard-go hosts on a veth shake hands,
 // and everything they made is gone afterwards, also when the test failed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "netns.h"
@@ -15,7 +21,18 @@
   void SetUp() override { require_root_and_tun(); }
 };
 
-std::string netns_list() { return run_real({"ip", "netns", "list"}).out; }
+// Whether `ip netns list` names exactly this namespace. A listing that fails
+// is a test failure: its empty output must not pass for "it is gone".
+bool netns_listed(const std::string& name) {
+  auto list = run_real({"ip", "netns", "list"});
+  EXPECT_TRUE(list.ok()) << list.err;
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);) {
+    // "NAME" or "NAME (id: N)"; NAME may begin like another run's.
+    if (line.substr(0, line.find(' ')) == name) return true;
+  }
+  return false;
+}
 
 TEST_F(NetnsHarness, TwoWireGuardHostsShakeHandsAndLeaveNothingBehind) {
   std::string ns_a, ns_b, if_a, if_b;
@@ -34,6 +51,11 @@
     ASSERT_TRUE(wa.ok() && wb.ok());
     if_a = wa.name();
     if_b = wb.name();
+    // Seen now, so that not seeing them below means they were removed.
+    EXPECT_TRUE(netns_listed(ns_a)) << ns_a;
+    EXPECT_TRUE(netns_listed(ns_b)) << ns_b;
+    EXPECT_TRUE(wireguard_socket_exists(if_a));
+    EXPECT_TRUE(wireguard_socket_exists(if_b));
     EXPECT_LE(if_a.size(), 15u);
     EXPECT_NE(if_a, if_b);
     EXPECT_TRUE(wait_until([&] { return b.ping("10.204.0.1"); }, 30));
@@ -43,9 +65,8 @@
   }
   EXPECT_FALSE(wireguard_socket_exists(if_a));
   EXPECT_FALSE(wireguard_socket_exists(if_b));
-  auto list = netns_list();
-  EXPECT_EQ(list.find(ns_a), std::string::npos) << list;
-  EXPECT_EQ(list.find(ns_b), std::string::npos) << list;
+  EXPECT_FALSE(netns_listed(ns_a)) << ns_a;
+  EXPECT_FALSE(netns_listed(ns_b)) << ns_b;
 }
 
 // wg-quick through NetnsRunner starts a daemonised wireguard-go whose pid the
@@ -56,6 +77,7 @@
   {
     Netns ns("hQ");
     ns_name = ns.name();
+    EXPECT_TRUE(netns_listed(ns_name)) << ns_name;
     auto k = make_wg_keys();
     auto conf = dir.write(ifname + ".conf", "[Interface]\nPrivateKey = " + k.private_key +
                                                 "\nAddress = 10.205.0.1/24\nListenPort = 51821\n");
@@ -66,7 +88,30 @@
     EXPECT_TRUE(ns.exec({"wg", "show", ifname}).ok());
   }
   EXPECT_TRUE(wait_until([&] { return !wireguard_socket_exists(ifname); }, 10));
-  EXPECT_EQ(netns_list().find(ns_name), std::string::npos);
+  EXPECT_FALSE(netns_listed(ns_name)) << ns_name;
+}
+
+// A configuration that `wg setconf` refuses is reported as a test failure, and
+// what was made up to then still goes away.
+TEST_F(NetnsHarness, RefusedWireGuardConfigurationLeavesNothingBehind) {
+  std::string ns_name, ifname;
+  {
+    Netns ns("hR");
+    ns_name = ns.name();
+    EXPECT_TRUE(netns_listed(ns_name)) << ns_name;
+    std::optional<WireGuardGo> wg;
+    ::testing::TestPartResultArray failures;
+    {
+      // Only the constructor's failures are wanted; later ones count as usual.
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      wg.emplace(ns, std::vector<std::string>{"10.207.0.1/24"}, "[Interface]\nPrivateKey = not-a-key\n");
+    }
+    ifname = wg->name();
+    EXPECT_FALSE(wg->ok());
+    EXPECT_GT(failures.size(), 0);
+  }
+  EXPECT_TRUE(wait_until([&] { return !wireguard_socket_exists(ifname); }, 10));
+  EXPECT_FALSE(netns_listed(ns_name)) << ns_name;
 }
 
 // In-process code (sockets, interface lookups) sees the namespace's network
